The table test for store levels outside 1 to 219 checks the dev level that comes back, but not the canvas and V3 flags. A flag lookup that stopped falling back to store level 1 would pass unnoticed, and the wrong kind of level could load. Cover both flags there, for a store level the table never reached, and for an emptied table.

LookupsOutsideTheProgressionReadStoreLevelOne reads a ten-row table and asks for store levels 0, -4, 220 and 300, then for 50, then for 1 after Clear. At each point it calls only GetCorrespondLevelDev. LevelMapping keeps the canvas and V3 flags in lists of their own with a getter for each, and its header promises the same fallback for them: outside 1..219 they read store level 1, and an unfilled position is neither canvas nor V3. This test says nothing about that half of the promise.

Calling the flag getters on the table as it stands would prove little. Table writes False,False on every row except row 5, so row 1 is "1,101,False,False". For store level 220 a correct canvas lookup returns false from row 1, but a broken one that treats 220 as an unfilled position returns false as well. Row 1 therefore needs its flags set, and Table can only swap the text of row 5.

I let Table take the row to swap as a third parameter that defaults to 5, and I rename the text parameter because it no longer belongs to row 5 alone. Calls that pass just a row count, or a count and a text, produce the same string as before. Writing the ten rows out by hand in the test would also work, but it would repeat the 100 + r numbering that makes a wrong row recognisable. Setting flags on all the rows in Table is worse, since a lookup landing on the wrong row would then return the same flags as row 1.

With Table(10, "1,101,True,True", 1), row 1 is the one row with a flag set, because row 5 goes back to "5,105,False,False" when another row is swapped. Store level 220 must now give 101, true and true, so a getter that answers false for an out-of-range number fails, and so does one that lands on any of rows 2 to 10. Store level 50 lies inside the progression but past the tenth row, so it must give 0, false and false; a flag getter that wrongly sent it to row 1 would return true. Row 1 keeps dev level 101, so the existing expectations on the number hold unchanged.

The check after Clear gains from the same row. Store level 1 has both flags true just before the table is emptied, so a Clear that forgot one of the flag lists would still return true and fail. One limit is that setting both flags together cannot reveal two getters that read each other's lists. That belongs to a test of how the fields of a row are read, where the two flags can differ, and I keep this one to the range rule. The comments on Table and on the lookups need to mention the choice of row and the flags.

@@ -17,14 +17,17 @@
 namespace {
 
 // Store level r gets dev level 100 + r with both flags False, so a lookup that lands on the wrong
-// row shows in the number it returns. Only row 5 can be swapped for other text; by default it
-// reads dev level 12 on the canvas. No line feed follows the last row, so a test that wants one
-// adds it.
-std::string Table(int rows, const std::string& row5 = "5,12,true,false") {
+// row shows in the number it returns. One row is swapped for other text: row 5 unless the caller
+// names another, and by default it reads dev level 12 on the canvas. No line feed follows the last
+// row, so a test that wants one adds it.
+std::string Table(int rows, const std::string& swappedText = "5,12,true,false",
+                  int swappedRow = 5) {
     std::string t = "Store,Dev,Canvas,V3\n";
     for (int r = 1; r <= rows; ++r) {
         if (r > 1) t += "\n";
-        t += r == 5 ? row5 : std::to_string(r) + "," + std::to_string(100 + r) + ",False,False";
+        t += r == swappedRow
+                 ? swappedText
+                 : std::to_string(r) + "," + std::to_string(100 + r) + ",False,False";
     }
     return t;
 }
@@ -99,16 +102,24 @@
 }
 
 TEST(LevelMappingTable, LookupsOutsideTheProgressionReadStoreLevelOne) {
-    LevelMapping::ReadTable(Table(10));
+    // Row 1 alone has its flags set, so a flag lookup that lands on another row, or on none, shows.
+    LevelMapping::ReadTable(Table(10, "1,101,True,True", 1));
     // Store levels run from 1 to 219; a number on either side of that range reads row 1, which
-    // holds 101.
-    for (int store : {0, -4, 220, 300})
+    // holds 101 and both flags.
+    for (int store : {0, -4, 220, 300}) {
         EXPECT_EQ(LevelMapping::GetCorrespondLevelDev(store), 101) << store;
-    // A store level the table never reached has no level.
+        EXPECT_TRUE(LevelMapping::GetCorrespondIsCanvas(store)) << store;
+        EXPECT_TRUE(LevelMapping::GetCorrespondIsLevelV3(store)) << store;
+    }
+    // A store level the table never reached has no level and neither flag.
     EXPECT_EQ(LevelMapping::GetCorrespondLevelDev(50), 0);
-    // With the table emptied, even store level 1 gives 0.
+    EXPECT_FALSE(LevelMapping::GetCorrespondIsCanvas(50));
+    EXPECT_FALSE(LevelMapping::GetCorrespondIsLevelV3(50));
+    // With the table emptied, even store level 1 gives 0 and neither flag.
     LevelMapping::Clear();
     EXPECT_EQ(LevelMapping::GetCorrespondLevelDev(1), 0);
+    EXPECT_FALSE(LevelMapping::GetCorrespondIsCanvas(1));
+    EXPECT_FALSE(LevelMapping::GetCorrespondIsLevelV3(1));
 }
 
 TEST(LevelMappingTable, TheShippedTableUsesDistinctKnownLevelsOfEverySeriesEarly) {
